ReadOpenFile sizes its buffer badly and can hide a failed read. Every pass asks for at least 65536 bytes unless the cap is nearer, so a file of a few hundred bytes gets a zeroed 64 KiB string, and a larger file read whole has its string grown again just to find the end. The size hint also ignores an offset that is not at the start. When the read past the cap fails, the file is reported as whole. Memory should follow what is left to read, and that failure should reach the caller as an error. Bytes and cut otherwise stay as they are.

ReadOpenFile uses one string both as the result and as the space in which it looks for the end of the file. Each pass resizes bytes by want, reads into the new part, and shrinks the string to what arrived. The end only counts as found when a pass comes back short. A file whose size is known exactly therefore still needs a pass that has room for bytes that do not exist, and that room is allocated and zero-filled inside the result.

Two inputs show the cost under a large cap. For a 300-byte file, want is 65536, so the string is resized to 65536, receives 300 bytes and is resized to 300. Shrinking a std::string normally keeps its capacity, so the caller probably goes on holding 64 KiB for 300 bytes. For a 100000-byte file, the first pass fills exactly 100000 bytes and is not short. The second pass then resizes to 165536, which usually means a reallocation and a copy of everything read so far, only to receive 0 bytes.

The hint has a second flaw. It is st_size alone, while the read starts at the descriptor's current offset. If the offset of that 100000-byte file stands at 90000, the loop still prepares 100000 bytes for the 10000 that remain. The bytes returned are correct, but the estimate is not. I subtract the offset, which lseek with SEEK_CUR reports without moving it. If lseek fails, as it does on a pipe, or if the offset is at or past the size, the promise is 0 and the reading still goes ahead.

The last flaw concerns the answer itself. The probe past the cap compares ReadUpTo's result with 1, so a result of -1 looks the same as the end of the file: cut stays false and the call succeeds. The caller is then told that it holds the whole file, although nobody knows that. Callers such as the torrent and patch readers pass caps, so cut has to be trustworthy. The comparison makes this mistake easy because the error is just another number. I therefore let ReadUpTo answer a FileErrorOr of std::size_t, the shape these functions already use. The errno is then captured right where read fails, and the signed casts around the count go away.

For the reading itself, I separate the two roles of the string. It is first resized to the smaller of the promised size and the cap, and filled in place, so the usual whole file lands in its final storage with no copy. If that read comes back short, the file has ended early and the string shrinks to what was read. Otherwise the search for the end goes through a 16384-byte std::array on the stack, and only bytes that really arrive are appended. The 300-byte file now gets a 300-byte string plus one read into tail that returns 0, and the 100000-byte file is never resized to 165536.

The tail loop also takes over the probe. When fewer than 16384 bytes are left under the cap, want is left + 1, otherwise it is the full buffer. If more than left arrives, the file is cut and only left bytes are kept. If less than want arrives, the file has ended. Take a 10-byte file with a cap of 4. Today the loop reads 4 bytes and the probe reads one more, so cut is true. In the new form the string takes 4 bytes, left is 0, want is 1, one byte arrives, none is appended and cut is true. Both versions consume 5 bytes from the offset, so a caller that goes on using the descriptor finds it in the same place.

I considered simply reserving the hint plus one byte in the string. That would avoid the second growth for an ordinary file, but a file whose size is reported as 0, as is normal under /proc, would still need a growth policy and the zero-filling that comes with resize. The mount table is read from /proc/self/mountinfo, so this case matters. With the side buffer it needs no special branch: the string starts empty and append grows it as data comes in. A buffer of 64 KiB would work too, but I prefer 16384 bytes on the stack, because this code may run on threads with modest stacks.

The boundaries need care. A cap of 0 makes the first ReadUpTo return 0 without calling read, and the loop then asks for a single byte, which matches today's probe. A cap of the largest std::size_t must not overflow in left + 1, and it does not, because the addition only happens when left is smaller than the buffer. When left is exactly 16384, a full buffer is neither cut nor ended, so the loop runs once more with left at 0 and asks for the one deciding byte. A file that grows during the read is still followed up to the cap.

The one difference in results that a caller can notice is the failed read past the cap, which becomes an error instead of a success with cut false. A directory descriptor opened read-only makes this easy to reproduce with a cap of 0. Today fstat succeeds, the loop is skipped, the probe fails with EISDIR, and the call still answers Ok. With the new code, the same call answers EISDIR.

Tests should pin that directory case, along with files one byte below, exactly at and one byte above the cap, checking both bytes and cut. An empty file and a cap of 0 on a non-empty file belong there too. A read from a non-zero offset should return just the remainder. A pipe holding more than 16384 bytes, with its write end closed, would take the tail loop through several rounds and also cover the descriptor that cannot seek.

@@ -1,8 +1,9 @@
 /*
  * Opens a path and keeps the descriptor only when fstat shows a regular file. ReadRegularFile
- * reads through OpenRegularFile and ReadOpenFile. ReadOpenFile grows a string chunk by chunk up to
- * a cap, then probes one more byte to tell a cut file from a whole one. Files opened for writing
- * never follow a link at the last component.
+ * reads through OpenRegularFile and ReadOpenFile. ReadOpenFile fills a string of the size the file
+ * promises, then looks for the end through a buffer of its own, up to one byte past a cap, which
+ * tells a cut file from a whole one. Files opened for writing never follow a link at the last
+ * component.
  */
 #include "platform/posix/RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace Posix {
@@ -30,18 +32,28 @@
     return fd;
 }
 
-// read() until count bytes or the end; the count read, or -1.
-ssize_t ReadUpTo(int fd, char* destination, std::size_t count) {
+// read() until count bytes or the end; the count read, or the error.
+FileErrorOr<std::size_t> ReadUpTo(int fd, char* destination, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, destination + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) return FileError::FromErrno();
         // End of file: a count below the one asked for is returned.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return done;
+}
+
+// The bytes the file's size promises from fd's offset to the end.
+FileErrorOr<std::size_t> PromisedBytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return FileError::FromErrno();
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // No offset (a pipe), or one at or past the end: nothing is promised, reading may still give bytes.
+    if (offset < 0 || offset >= info.st_size) return std::size_t{0};
+    return static_cast<std::size_t>(info.st_size - offset);
 }
 
 }  // namespace
@@ -58,31 +70,31 @@
 }
 
 FileErrorOr<FileBytes> ReadOpenFile(int fd, std::size_t cap) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return FileError::FromErrno();
-    // The size is a hint only: the file may grow or shrink while it is read.
-    const std::size_t hint = static_cast<std::size_t>(info.st_size);
+    const FileErrorOr<std::size_t> promised = PromisedBytes(fd);
+    if (!promised.Ok()) return promised.Error();
     FileBytes read;
     std::string& bytes = read.bytes;
-    bool ended = false;
-    while (!ended && bytes.size() < cap) {
+    bytes.resize(std::min(*promised, cap));
+    const FileErrorOr<std::size_t> filled = ReadUpTo(fd, bytes.data(), bytes.size());
+    if (!filled.Ok()) return filled.Error();
+    // The size is a hint only: the file may grow or shrink while it is read. A short read means
+    // the end was reached.
+    bool ended = *filled < bytes.size();
+    bytes.resize(*filled);
+    // What follows the promised bytes, mostly nothing, comes through this buffer, so that the
+    // string grows only by bytes that are there.
+    std::array<char, 16384> tail;
+    while (!ended && !read.cut) {
         const std::size_t left = cap - bytes.size();
-        // The chunk is what the size hint still promises, at least 65536, and never past cap. For
-        // a file of 100000 bytes and a large cap, the first chunk is 100000 and is filled. The
-        // next chunk is 65536, and 0 bytes come back, so the read has ended.
-        const std::size_t want = std::min(left, std::max<std::size_t>(hint > bytes.size() ? hint - bytes.size() : 0, 65536));
-        const std::size_t before = bytes.size();
-        bytes.resize(before + want);
-        const ssize_t got = ReadUpTo(fd, bytes.data() + before, want);
-        if (got < 0) return FileError::FromErrno();
-        bytes.resize(before + static_cast<std::size_t>(got));
-        // A short read means the end was reached.
-        ended = static_cast<std::size_t>(got) < want;
+        // Near cap, one byte more than may be kept is asked for: when it comes, the file is cut.
+        // That byte is consumed from fd's offset.
+        const std::size_t want = left < tail.size() ? left + 1 : tail.size();
+        const FileErrorOr<std::size_t> got = ReadUpTo(fd, tail.data(), want);
+        if (!got.Ok()) return got.Error();
+        bytes.append(tail.data(), std::min(*got, left));
+        read.cut = *got > left;
+        ended = *got < want;
     }
-    char probe;
-    // This runs only when the loop stopped at cap without reaching the end. The probe byte is
-    // consumed from fd's offset.
-    read.cut = !ended && ReadUpTo(fd, &probe, 1) == 1;
     return read;
 }
 
